When a bulk encryption run reads an input only partly, the missing end is filled with zero bytes and the row still counts as scrambled or encrypted. The same success is reported when another program saves the file while it is being read, so the copy may mix old and new content. A device would then receive a damaged configuration that nobody was warned about. An input that ends early, yields more bytes than its size, or shows a new size or modification time after reading should be reported as unreadable, with no output written. Copies of intact files must stay byte for byte the same.

EncryptCfgFile takes input.size() once, sniffs the kind, rewinds and makes a single input.read call for size bytes. Only a negative result counts as a failure. Any other result goes through data.truncate(got), and the shortened data then goes to scrambledCopy or encryptedCopy together with the original size. The comment there says openly that a short read keeps only the bytes actually got.

The separate size parameter is what hides the loss. Both helpers pad up to a length derived from size and not from the data they hold, so the output always has the length of a correct copy. Neither the outcome nor the length of the output tells a user that the end of the configuration is missing.

Take a bin input of 100 bytes without a zero byte, where the read returns 60 bytes because the disk fails after that. Today scrambledCopy scrambles the 60 bytes, which gives 74 bytes with the trailer, and then appends 40 zeros to reach 114. The function returns Scrambled. With the new code, the next read asks for the remaining 40 bytes and gets an error, so the function returns OpenFailed before any copy is built.

The XML path behaves the same way. For an input of 33 bytes of which 20 arrive, encryptedCopy appends 28 zeros to reach 48, and the result is encrypted and reported as Encrypted. The decrypted text would stop in the middle of the document. Under the new code this is also OpenFailed, while all 33 bytes still give the same 48-byte buffer as today.

A short return is not itself proof of failure, because QIODevice::read is allowed to deliver fewer bytes than asked for. I therefore do not simply compare got with size after one call. A small loop, readFully, keeps asking for the rest and gives up only when a call returns zero or a negative value. An input that arrives in pieces is then copied completely, where today everything after the first piece would be lost.

The second weakness is an input that another program rewrites in place during the run. The size comes from one moment, the sniffed head from a second and the content from a third, and nothing checks that they belong together. A save that keeps the length, such as one digit of a value replaced by another, even passes a length check. I need something that describes the file's state before the first content read and can be compared after the last one.

The file already uses fstat on the open descriptor, inside isSameFile, so the natural tool is at hand. I take the status right after the open and call it opened. Its st_size replaces input.size(), and its st_size and st_mtim are compared with a fresh fstat once the content is in memory. Because opened predates the sniffing, the check also covers the time between the sniffed head and the full read, so a kind decided from an older head is not applied to newer content.

The status also holds the device and inode, so isSameFile can take it instead of a descriptor and needs only the stat of the output path. Its answer stays the same, since the device and inode of an open descriptor do not change. If the first fstat fails, the function returns OpenFailed. The header already describes that outcome as covering an input whose size cannot be read.

After the full read I also try to read one byte more. This catches a regular file that reports a smaller size than it delivers, as some virtual files on Linux do. Such a file with a reported size of 0 and bin text inside passes the sniffing today, is read for 0 bytes and yields a copy made of nothing but the 14 trailer bytes, reported as Scrambled. I test for a result above zero only, because the end of the file is the expected answer here.

I consider reading the file again when it has changed, but decide against it. A retry would have to repeat the sniffing, needs a limit and perhaps a pause, and would read a failing disk several times. An unreadable row is honest, and the user can run that file again. The check stands before WriteFileAtomically, so an earlier output stays as it was.

A new outcome value would be more precise than OpenFailed, but CfgEncryptOutcome is declared in the header, and the command line prints both the status number and the words for each file. OpenFailed already stands for a failed read at this very place, so anything that reads those lines meets no unknown value. The cost is that the message does not separate a file being saved from a broken one, which I accept.

Once readWholeInput succeeds, data.size() equals the reported size, so the size parameter of scrambledCopy and encryptedCopy has no purpose left. I remove it and let both compute their padding from input.size(). This is more than tidying: with the parameter gone, a helper can no longer fill up missing content without anyone noticing. For a complete 100-byte bin input the total is still 114, and for 32 bytes of XML the buffer is still 48.

The check has a limit. A rewrite that keeps the size and falls within the file system's timestamp resolution leaves st_mtim equal and goes unnoticed. Comparing nanoseconds as well as seconds keeps that window small. Closing it would need a lock that the other program also respects, or a second full read with a comparison, and neither seems worth it for configuration files.

Tests should pin down that intact bin and XML inputs keep their exact bytes, including an XML size that is a multiple of 16 and a bin file with a zero byte in the middle. A regular file that delivers more than its reported size should give OpenFailed and leave no output, although a portable test input for that is hard to find. A failing or changing read is hard to stage through EncryptCfgFile without timing tricks, so I would check those branches mainly by review. The comment at the top also has to say when no copy is made.

@@ -4,8 +4,9 @@
  * input is a regular file and that an existing output may be replaced. It then sniffs the kind on
  * the already open file and rejects an output that is the input itself. Only after that does it
  * read the whole file and build the copy, scrambledCopy for bin text or encryptedCopy for plain
- * XML. The copy is written through WriteFileAtomically, so a failed write leaves an earlier output
- * untouched.
+ * XML. A copy is made only from a complete reading: an input that ends early, delivers more than
+ * its size or is seen to change on the way gives OpenFailed, and nothing is written. The copy is
+ * written through WriteFileAtomically, so a failed write leaves an earlier output untouched.
  */
 #include "config/BulkEncrypt.h"
 
@@ -22,34 +23,72 @@
 
 namespace {
 
-// True when path names the same file as the open descriptor (same device and inode).
-bool isSameFile(const QString& path, int fd) {
+// True when path names the same file as the opened input (same device and inode).
+bool isSameFile(const QString& path, const struct stat& opened) {
     // stat follows the path, so comparing device and inode catches the input under any name. For
     // example, an output folder equal to the input's own folder gives the input's own path.
-    struct stat a {
-    }, b{};
-    return ::stat(QFile::encodeName(path).constData(), &a) == 0 && ::fstat(fd, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat found{};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// True when the open file still has the size and modification time of its earlier status. The
+// size alone would miss a save that replaces a value by another one of the same length.
+bool isUnchanged(int fd, const struct stat& opened) {
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Fills data from the file's current position. False when the file fails or ends before data is
+// full. A read may return fewer bytes than asked for, so the rest is asked for again.
+bool readFully(QFile& file, QByteArray& data) {
+    char* const bytes = data.data();
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        const qint64 got = file.read(bytes + filled, data.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<qsizetype>(got);
+    }
+    return true;
+}
+
+// Reads the whole input into data, exactly as many bytes as its status at opening says. False
+// when the file delivers fewer or more bytes, or no longer matches that status afterwards.
+bool readWholeInput(QFile& file, const struct stat& opened, QByteArray& data) {
+    // Sniffing read up to 128 bytes, so the file is rewound before the full read.
+    if (!file.seek(0))
+        return false;
+    data = QByteArray(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
+    if (!readFully(file, data))
+        return false;
+    // Some virtual files report a smaller size than they deliver; their copy would be cut short.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0)
+        return false;
+    return isUnchanged(file.handle(), opened);
 }
 
 // Scrambles only the text up to the first zero byte, then zero-fills to the input size plus 14.
 // For example, a 100-byte input with a zero at offset 60 scrambles 60 bytes, adds the 14-byte
 // trailer (74 bytes) and then 40 zeros to reach 114.
-QByteArray scrambledCopy(const QByteArray& input, qsizetype size) {
+QByteArray scrambledCopy(const QByteArray& input) {
     const qsizetype zero = input.indexOf('\0');
     QByteArray out = ScrambleBinText(zero < 0 ? input : input.left(zero));
-    const qsizetype total = size + kScrambledBinTrailerSize;
+    const qsizetype total = input.size() + kScrambledBinTrailerSize;
     if (out.size() < total)
         out.append(QByteArray(total - out.size(), '\0'));
     return out;
 }
 
-QByteArray encryptedCopy(const QByteArray& input, qsizetype size, QByteArray key) {
+QByteArray encryptedCopy(const QByteArray& input, QByteArray key) {
     QByteArray buffer(input);
-    // Pads to the next multiple of 16 strictly above size, so an exact multiple still gains a full
-    // zero block. A size of 32 becomes 48, and a size of 33 also becomes 48. The resulting length
-    // is always one that EncryptXmlBuffer accepts.
-    buffer.append(QByteArray((size / 16 + 1) * 16 - input.size(), '\0'));
+    // Pads to the next multiple of 16 strictly above the input size, so an exact multiple still
+    // gains a full zero block. A size of 32 becomes 48, and a size of 33 also becomes 48. The
+    // resulting length is always one that EncryptXmlBuffer accepts.
+    buffer.append(QByteArray(16 - input.size() % 16, '\0'));
     if (key.size() % 2 != 0)
         key += '0';
     return EncryptXmlBuffer(buffer, key);
@@ -121,9 +160,12 @@
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return CfgEncryptOutcome::OpenFailed;
-    // The size is read once here; it is the length of the full read and the base of both copies'
-    // padding.
-    const qsizetype size = input.size();
+    // The status is taken once here, before any content is read. Its size is the length of the
+    // full read, its device and inode tell the input from the output, and its modification time
+    // shows after the full read whether the file was changed meanwhile.
+    struct stat opened{};
+    if (::fstat(input.handle(), &opened) != 0)
+        return CfgEncryptOutcome::OpenFailed;
 
     const QString outputPath = CfgEncryptOutputPath(inputPath, outputDir);
     // An existing output with overwriting off is reported before any of the input's content is
@@ -136,27 +178,25 @@
     // DetectConfigFileKind reports Unreadable for an empty head, so a zero-size file becomes Empty
     // and any other unreadable file becomes OpenFailed.
     if (kind == ConfigFileKind::Unreadable)
-        return size == 0 ? CfgEncryptOutcome::Empty : CfgEncryptOutcome::OpenFailed;
+        return opened.st_size == 0 ? CfgEncryptOutcome::Empty : CfgEncryptOutcome::OpenFailed;
     if (kind == ConfigFileKind::Other)
         return CfgEncryptOutcome::InvalidFormat;
     if (kind == ConfigFileKind::Xml && key.isEmpty())
         return CfgEncryptOutcome::NoKey;
     // The same-file test is needed only when the output already exists, since a path that does not
     // exist cannot be the input.
-    if (outputExists && isSameFile(outputPath, input.handle()))
+    if (outputExists && isSameFile(outputPath, opened))
         return CfgEncryptOutcome::OutputIsInput;
 
-    QByteArray data(size, Qt::Uninitialized);
-    // Sniffing read up to 128 bytes, so the file is rewound before the full read. A short read
-    // keeps only the bytes actually got.
-    const qint64 got = input.seek(0) ? input.read(data.data(), size) : -1;
-    if (got < 0)
-        return CfgEncryptOutcome::OpenFailed;
-    data.truncate(got);
+    // The padding of both copies would hide a missing end, so a partial or changed input stops
+    // here.
+    QByteArray data;
+    if (!readWholeInput(input, opened, data))
+        return CfgEncryptOutcome::OpenFailed;
     input.close();
 
     const QByteArray out =
-        kind == ConfigFileKind::Bin ? scrambledCopy(data, size) : encryptedCopy(data, size, key);
+        kind == ConfigFileKind::Bin ? scrambledCopy(data) : encryptedCopy(data, key);
     // Only encryptedCopy can come back empty, when the cipher fails; scrambledCopy always yields
     // at least the 14 trailer bytes.
     if (out.isEmpty())
